The migration suite checks one unit copied into a target filled by hand, but a shared database grows as units are brought into it in turn. I'd like tests for two units migrated in sequence into one empty target. Both should end up with their doctors, accounts and thesauri intact, and the first unit's classification should stay in place. I also want a test for the same unit brought a second time, which must be refused with the target's rows unchanged. The full migration test should also stop leaving the target's own doctor out of its account comparison.

The need comes from how the migration is meant to be used. migrerBase copies a unit's database into another one, typically a hospital's shared database, and that target receives several units over time. The full test approaches this through remplirCible, which inserts people and thesauri into the target with plain SQL so that the source's numbers are already taken. That is a useful setup, but the rows standing in the way were not written by a migration.

The account check in migrationComplete also has a hole. Its query joins Medecin to Utilisateur through MED_CODEUTI and ends with WHERE MED_CODE <> 'DCARD'. DCARD is the doctor remplirCible gives the target, with MED_CODEUTI 1. The filter makes the target's list comparable with the source's, but it also means this comparison says nothing about the doctor who was there first.

An example shows the effect. Suppose a faulty migration rewrote every MED_CODEUTI in the target, including DCARD's, and moved his number from 1 to the number of a migrated account. Under the present query DCARD's row is filtered out on both sides, so the two lists are still equal and the check passes. If the check instead expects the target's earlier list together with the source's, the line beginning DCARD|AUTRE0 is expected but another login appears, and the check fails.

So I take the target's doctor and account list before the migration, and afterwards compare the whole list with the union of that snapshot and the source's list. This is stricter than the filtered comparison. The source's doctors are still all expected, and the target's own doctor now has to be there with the login, password and group he had. The comment in remplirCible that explains the exclusion becomes false, so it has to change too.

The query moves into a helper, comptesMedecins, because the test with two units needs the same join. The union gets its own helper, reunion, which concatenates two lists and sorts them. Sorting is required because the lists are compared in order, and two sorted lists placed end to end are not generally sorted.

For the sequence itself I need a second unit that does not clash with the demonstration content. I reuse the codes CARD and DCARD and the login AUTRE0, because the full migration already succeeds with them on the target side. The unit is small: one account, one doctor attached to it, one category for the doctor, one for the unit, and one act in each category.

The numbers in that small database are what make the test worthwhile. In a fresh database the account should get number 1 and the two categories numbers 1 and 2, so the doctor refers to account 1 and the acts to categories 1 and 2. By the time this unit reaches the target, the first migration has probably used those numbers. If the second migration kept the source's numbers in the references, DCARD would be joined to one of the first unit's accounts, and DEQP003 would appear under a category of the first unit.

The comparison of thesauri has to catch that without depending on category numbers. tousLesThesaurus returns type, owner, category label, act and activity for the whole database, through a LEFT JOIN so that a category with no act still gives a line. For the second unit the expected lines are 2|DCARD|Coronaires|DEQP003|1 and 1|CARD|Urgences|DEQP003|1. An act filed under the wrong category changes the owner or label of its line, so the union no longer matches.

I also check that the second unit has exactly one joined account before comparing the unions. Without that, a fixture whose doctor did not point to a real account would add nothing to the expected list, and the comparison would say nothing about the second unit. For the same reason the row counts use both sources: the target must hold the first unit's count plus the second's in each of the five tables of people and thesauri.

The classification follows another rule: it is copied only when the target has none. The second unit therefore carries one CCAM row of its own, ZZZZ001, so that there is something to leave behind. On its arrival I expect classificationConservee to be true, classificationCopiee to be false and the CCAM count to be 0. The target's AMCODE list must equal the first unit's, which rules out both a replacement and a mixture.

Bringing the same unit twice is the likely operator mistake in this situation. After a first success, the logins, doctor codes and unit codes of the source are all in the target, so the contract of migrerBase calls for a refusal. I check that conflits names each of them, reading the codes from the source instead of writing them out, so the test does not depend on a hand-kept list of the demonstration content. I use contains rather than an exact list because thesaurus owners also take part in the clash rules, and the aim here is that no person or unit is missed.

The refusal must also leave the target alone. The snapshot could be the file's bytes through lireOctets, but BaseDeTest can also give a server URI as its chemin, and lireOctets returns empty bytes for something it cannot read as a file. Two empty arrays are equal whatever happened to the rows. I compare rows instead, with contenu, which lists every row of the migrated tables prefixed with the table's name, so a failing comparison also says which table differs.

contenu needs the same nine table names that migrationComplete holds in a local list. I move them to tablesMigrees and let both use it, in the same order, so the full migration test keeps checking the same nine tables. The sequence test takes the first five of them, which are the people and thesaurus tables ahead of CCAM, and a comment there says so, since that slice depends on the order.

I considered filling the second unit with remplirCible and rejected it. It creates forty categories and an act with an empty activity, which makes the expected lists long and brings in the difference between empty text and null, which is a separate question. A dedicated fixture with a value in every compared column keeps a failure readable. Nothing in the migration itself needs to change, because these tests only state what its contract already promises.

@@ -1,7 +1,8 @@
 // Migration of a unit's database into another database: what is copied, the
 // numbers the target gives and the references that follow them, the clashes
 // that stop it with nothing written, and the classification kept when the
-// target has one.
+// target has one. Also two units brought one after the other into the same
+// target, and one unit brought twice.
 
 #include "BaseDeTest.h"
 #include "Data.h"
@@ -58,6 +59,45 @@
                             .arg(doublerQuotes(lien)));
 }
 
+// The tables the tests follow: people and thesauri first, then the classification.
+QStringList tablesMigrees() {
+    return {QStringLiteral("UniteMedicale"),      QStringLiteral("Utilisateur"),
+            QStringLiteral("Medecin"),            QStringLiteral("CategorieThesaurus"),
+            QStringLiteral("Acte_Thesaurus"),     QStringLiteral("CCAM"),
+            QStringLiteral("Actes_Associes"),     QStringLiteral("Hierarchie4"),
+            QStringLiteral("Notes_Utilisation_Actes")};
+}
+
+// Every row of those tables, each line beginning with its table's name.
+QStringList contenu(const QString& chemin) {
+    QStringList l;
+    for (const QString& t : tablesMigrees())
+        for (const QString& ligne : lire(chemin, QStringLiteral("SELECT * FROM ") + t))
+            l << t + QLatin1Char('|') + ligne;
+    return l;
+}
+
+// Each doctor with the account found through MED_CODEUTI, whatever the account numbers.
+QStringList comptesMedecins(const QString& chemin) {
+    return lire(chemin, QStringLiteral("SELECT MED_CODE, UTI_LOGIN, UTI_PWD, UTI_GROUP FROM "
+                                       "Medecin INNER JOIN Utilisateur ON MED_CODEUTI = "
+                                       "UTI_CODE"));
+}
+
+// The thesauri of every owner at once, whatever the category numbers.
+QStringList tousLesThesaurus(const QString& chemin) {
+    return lire(chemin, QStringLiteral("SELECT CT_TYPE, CT_LIEN, CT_LIB, AT_Acte, AT_ACTIVITE FROM "
+                                       "CategorieThesaurus LEFT JOIN Acte_Thesaurus ON AT_CAT = "
+                                       "CT_CODE"));
+}
+
+// The lines of both lists, sorted as lire sorts them.
+QStringList reunion(const QStringList& a, const QStringList& b) {
+    QStringList l = a + b;
+    l.sort();
+    return l;
+}
+
 // A target that already has people and thesauri, so that the numbers the
 // source used are taken.
 void remplirCible(const BaseDeTest& cible) {
@@ -70,8 +110,8 @@
     for (int i = 0; i < 7; ++i)
         cible.ajouterUtilisateur(QStringLiteral("AUTRE%1").arg(i), QStringLiteral("X"),
                                  QStringLiteral("MEDECIN"));
-    // DCARD is the target's own doctor. It is left out of the account comparison by `MED_CODE <>
-    // 'DCARD'`.
+    // DCARD is the target's own doctor. The account comparison expects him to keep the account he
+    // had before the migration.
     cible.executer(QStringLiteral("INSERT INTO Medecin (MED_CODE, MED_LIB, MED_UM, MED_ACT, "
                                   "MED_CODEUTI) VALUES ('DCARD', 'CARDIO', 'CARD', '1', 1)"));
     // Forty categories owned by DCARD. Their count is checked again after the migration to show
@@ -87,6 +127,28 @@
                        "('DEQP003', 1, '', '')"));
 }
 
+// A second, small unit that does not clash with the demonstration one. Its account and category
+// numbers start at 1, so a target that already received a unit has given them to others.
+void remplirSecondeUnite(const BaseDeTest& base) {
+    base.executer(QStringLiteral("INSERT INTO UniteMedicale (UM_Code, UM_LIB) VALUES ('CARD', "
+                                 "'CARDIOLOGIE')"));
+    base.ajouterUtilisateur(QStringLiteral("AUTRE0"), QStringLiteral("X"),
+                            QStringLiteral("MEDECIN"));
+    base.executer(QStringLiteral("INSERT INTO Medecin (MED_CODE, MED_LIB, MED_UM, MED_ACT, "
+                                 "MED_CODEUTI) VALUES ('DCARD', 'CARDIO', 'CARD', '1', 1)"));
+    base.executer(QStringLiteral("INSERT INTO CategorieThesaurus (CT_TYPE, CT_LIB, CT_LIEN) "
+                                 "VALUES (2, 'Coronaires', 'DCARD')"));
+    base.executer(QStringLiteral("INSERT INTO CategorieThesaurus (CT_TYPE, CT_LIB, CT_LIEN) "
+                                 "VALUES (1, 'Urgences', 'CARD')"));
+    for (int categorie = 1; categorie <= 2; ++categorie)
+        base.executer(QStringLiteral("INSERT INTO Acte_Thesaurus (AT_Acte, AT_CAT, AT_ACTIVITE, "
+                                     "AT_LIB) VALUES ('DEQP003', %1, '1', 'ECG')")
+                          .arg(categorie));
+    // A classification of its own, which a target that already has one must not take.
+    base.executer(QStringLiteral("INSERT INTO CCAM (AMCODE, Activite, Phase, Libelle_Complet) "
+                                 "VALUES ('ZZZZ001', '1', '0', 'Version de la seconde')"));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows of the slot with
@@ -102,6 +164,8 @@
     void basesInvalides_data();
     void basesInvalides();
     void memeBase();
+    void unitesSuccessives();
+    void memeUniteDeuxFois();
 };
 
 void TestMigration::migrationComplete() {
@@ -112,15 +176,8 @@
     // uses before every byte comparison.
     Data::fermerConnexions();
     const QByteArray octetsSource = lireOctets(source.chemin());
-    const QStringList tables{QStringLiteral("UniteMedicale"),
-                             QStringLiteral("Utilisateur"),
-                             QStringLiteral("Medecin"),
-                             QStringLiteral("CategorieThesaurus"),
-                             QStringLiteral("Acte_Thesaurus"),
-                             QStringLiteral("CCAM"),
-                             QStringLiteral("Actes_Associes"),
-                             QStringLiteral("Hierarchie4"),
-                             QStringLiteral("Notes_Utilisation_Actes")};
+    const QStringList tables = tablesMigrees();
+    const QStringList comptesCible = comptesMedecins(cible.chemin());
     // The counts taken before the migration. Each table must then have grown by exactly the
     // source's count, with nothing merged or overwritten.
     QMap<QString, long long> avant;
@@ -151,13 +208,11 @@
     QVERIFY(r.texte().contains(QStringLiteral("Classification : copiée")));
 
     // Each doctor keeps his account: the login found through MED_CODEUTI.
-    const QString comptes = QStringLiteral("SELECT MED_CODE, UTI_LOGIN, UTI_PWD, UTI_GROUP FROM "
-                                           "Medecin INNER JOIN Utilisateur ON MED_CODEUTI = "
-                                           "UTI_CODE WHERE MED_CODE <> 'DCARD'");
-    // Both sides join doctors to accounts through MED_CODEUTI. Equal lists mean each doctor's
-    // number was rewritten to point at an account with the same login, password and group, even
-    // though UTI_CODE changed.
-    QCOMPARE(lire(cible.chemin(), comptes), lire(source.chemin(), comptes));
+    // Equal lists mean each migrated doctor's number was rewritten to point at an account with the
+    // same login, password and group, even though UTI_CODE changed, and that the target's own
+    // doctor still has the account he had.
+    QCOMPARE(comptesMedecins(cible.chemin()),
+             reunion(comptesCible, comptesMedecins(source.chemin())));
     // New numbers were given: the source's were taken.
     QVERIFY(lire(cible.chemin(), QStringLiteral("SELECT UTI_CODE FROM Utilisateur WHERE "
                                                 "UTI_LOGIN = 'ADMIN'")) !=
@@ -388,6 +443,63 @@
     QCOMPARE(lireOctets(base.chemin()), octets);
 }
 
+// Two units brought one after the other into an empty target: it ends with the people and the
+// thesauri of both, and with the classification of the first.
+void TestMigration::unitesSuccessives() {
+    BaseDeTest premiere(true);
+    BaseDeTest seconde;
+    remplirSecondeUnite(seconde);
+    BaseDeTest cible;
+    const ResultatMigration r1 = migrerBase(premiere.chemin(), cible.chemin());
+    QVERIFY2(r1.resultat.estFait(), qPrintable(r1.resultat.message));
+    const ResultatMigration r2 = migrerBase(seconde.chemin(), cible.chemin());
+    QVERIFY2(r2.resultat.estFait(), qPrintable(r2.resultat.message));
+
+    // The first five tables are those of the people and the thesauri.
+    for (const QString& t : tablesMigrees().mid(0, 5)) {
+        const long long n = compter(seconde.chemin(), t);
+        QCOMPARE(r2.compte(t), int(n));
+        QCOMPARE(compter(cible.chemin(), t), compter(premiere.chemin(), t) + n);
+    }
+    const QStringList comptesSeconde = comptesMedecins(seconde.chemin());
+    // Without a joined account the second unit would add nothing to the comparison.
+    QCOMPARE(comptesSeconde.size(), 1);
+    QCOMPARE(comptesMedecins(cible.chemin()),
+             reunion(comptesMedecins(premiere.chemin()), comptesSeconde));
+    QCOMPARE(tousLesThesaurus(cible.chemin()),
+             reunion(tousLesThesaurus(premiere.chemin()), tousLesThesaurus(seconde.chemin())));
+
+    QVERIFY(r2.classificationConservee);
+    QVERIFY(!r2.classificationCopiee);
+    QCOMPARE(r2.compte(QStringLiteral("CCAM")), 0);
+    const QString codes = QStringLiteral("SELECT AMCODE FROM CCAM");
+    QCOMPARE(lire(cible.chemin(), codes), lire(premiere.chemin(), codes));
+}
+
+// The same unit brought again: its logins and codes are all in the target by then.
+void TestMigration::memeUniteDeuxFois() {
+    BaseDeTest source(true);
+    BaseDeTest cible;
+    const ResultatMigration premiere = migrerBase(source.chemin(), cible.chemin());
+    QVERIFY2(premiere.resultat.estFait(), qPrintable(premiere.resultat.message));
+    const QStringList avant = contenu(cible.chemin());
+
+    const ResultatMigration r = migrerBase(source.chemin(), cible.chemin());
+    QVERIFY(r.resultat.estRefus());
+    for (const QString& login :
+         lire(source.chemin(), QStringLiteral("SELECT UTI_LOGIN FROM Utilisateur")))
+        QVERIFY2(r.conflits.contains(QStringLiteral("identifiant « %1 »").arg(login)),
+                 qPrintable(login));
+    for (const QString& code : lire(source.chemin(), QStringLiteral("SELECT MED_CODE FROM Medecin")))
+        QVERIFY2(r.conflits.contains(QStringLiteral("code médecin « %1 »").arg(code)),
+                 qPrintable(code));
+    for (const QString& code :
+         lire(source.chemin(), QStringLiteral("SELECT UM_Code FROM UniteMedicale")))
+        QVERIFY2(r.conflits.contains(QStringLiteral("code d'unité « %1 »").arg(code)),
+                 qPrintable(code));
+    QCOMPARE(contenu(cible.chemin()), avant);
+}
+
 // The tests run under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestMigration)
 #include "tst_migration.moc"
